On a database made by postgresCreationSql(), an INSERT, UPDATE or DELETE that touches no row is still announced on quorrin_changes as soon as it commits. Listening workstations are then told about a change that never happened, and probably read their data again for nothing. In a newly created database, such a statement should stay silent. Statements that do touch rows, and TRUNCATE, must be announced as today, with the same channel and the table name as payload. The names of the triggers may differ from today's; tables, columns, constraints and indexes must stay as they are.

The script gives each of the five tables one trigger, such as 员工评价_changes, declared AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE and FOR EACH STATEMENT. They all execute quorrin_announce_change(), which calls pg_notify('quorrin_changes', TG_TABLE_NAME) without any condition. PostgreSQL fires a statement-level trigger once per statement whether or not any row matched. The comment above postgresCreationSql() even says so: the triggers fire "even one that changed no row".

That contradicts what the announcement is for. The comment in the script speaks of every committed change of a table, and Schema.h promises that each commit that changes a table notifies the channel. On the receiving side, ChangeNotices counts the announcements as commits that changed the program's tables. A statement that matched nothing is therefore counted as a change, and whoever watches that count probably refreshes its data without need.

Take DELETE FROM 员工评价 WHERE 员工编号 = 'X' when no row has that 员工编号. Today 员工评价_changes fires, the function notifies, and after the commit every listener receives a notice with the payload 员工评价, although the table is the same as before. With the new script the delete trigger fires too, but the function finds no touched rows and returns before pg_notify, so nothing is sent.

Now take an UPDATE of 员工档案 that matches two rows. Today it gives one notice with the payload 员工档案, and it will still give exactly one, because the trigger stays statement-level and the function runs once. In a transaction with three updates of 员工档案 of which only one matches a row, one notice arrives both before and after. Today the server merges three equal ones, and afterwards only one is raised at all.

To tell the two cases apart, the function has to know which rows the statement touched. At statement level PostgreSQL offers this through transition tables, declared with REFERENCING NEW TABLE or OLD TABLE. The server does not accept a transition table on a trigger with more than one event, so the combined trigger cannot simply gain such a clause. Each table needs separate triggers for INSERT, UPDATE and DELETE. I call the transition table "changed" in all three, so that one function serves them all: new rows for INSERT and UPDATE, old rows for DELETE.

The obvious alternative is FOR EACH ROW, which fires only for rows that really are touched and needs no look at a transition table. I decide against it because the function would then run once for every row of a large import and leave the server to merge thousands of equal notices. With transition tables the server has to keep the touched rows until the statement ends, but the function runs once and EXISTS stops at the first row. A WHEN condition on the existing trigger does not help either, since a statement-level trigger cannot refer to row values there.

TRUNCATE needs its own treatment. It cannot have a transition table, so its trigger is declared without one, and the function must not touch "changed" when TG_OP is 'TRUNCATE'. Writing both tests into one condition with AND would be a trap: PL/pgSQL hands the whole expression to the SQL parser, which fails on the unknown relation whatever the first half says. Two nested IF statements avoid this, because the inner expression is only prepared when it is reached. TRUNCATE is therefore always announced, even on an empty table, just as it is today.

There are a few cases where a touched row is not a different row. An UPDATE that writes the values a row already has still puts that row into the transition table, so it is announced as before. I leave that alone, because comparing old and new rows would cost more and the statement did write them. INSERT with ON CONFLICT DO NOTHING becomes silent when every row is skipped, which is the wanted outcome.

With four triggers per table, one block at the end of the script would hold twenty of them, far from the tables they belong to. I place each group directly after its table, where the indexes already stand, so that a missing event is easy to spot. The function then has to be created before the first table. That is safe, since PL/pgSQL checks only the syntax of the body at creation and does not need "changed" to exist yet.

The new triggers are named after the table and the event, for example 管理用户_changes_insert, because four triggers on one table cannot share the name 管理用户_changes. It still has to be checked that no maintenance script refers to the old names. The channel name, the payload and the name quorrin_announce_change stay the same, so listeners need no adjustment. The comment above postgresCreationSql() must change as well, since it describes the unconditional announcement.

The script runs only when a database is created, by the initialiser or by the test support code. It fails on a database that already holds one of the tables, so existing servers keep their single trigger per table and go on announcing empty statements. That is harmless, because a listener handles both kinds of database alike. EXECUTE FUNCTION already requires PostgreSQL 11, and transition tables are older than that, so the minimum server version does not rise.

A test should listen on quorrin_changes from a second connection and run an UPDATE and a DELETE that match nothing, plus an INSERT ... SELECT that yields no rows, and expect no notice. It should then run one matching statement for each event and expect one notice each, with the table's name as payload. TRUNCATE deserves its own case, because a mistake in the nested IF statements would make it fail with an error rather than merely stay silent. Running these cases over all five tables would also catch a trigger attached to the wrong table or declared with the wrong transition table.

@@ -13,11 +13,28 @@
 namespace quorrin::data::Schema {
 
 // Only the extension is created conditionally, so the script fails on a database that already has
-// one of the tables. The triggers fire once per statement, even one that changed no row, and the
-// server delivers a notice only at commit, merging equal ones: three updates of one table in one
-// transaction give one notice.
+// one of the tables. A statement's trigger fires even when the statement touched no row, so the
+// announcing function looks for touched rows first. PostgreSQL hands these only to a trigger for a
+// single event, hence one trigger per event on each table; TRUNCATE has none to hand over and is
+// always announced. The server delivers a notice only at commit, merging equal ones: three updates
+// of one table in one transaction give at most one notice.
 const char* postgresCreationSql() {
     return R"sql(CREATE EXTENSION IF NOT EXISTS citext;
+
+-- Every committed change of a table is announced to the other workstations' connections. The
+-- triggers pass the rows their statement touched as "changed"; without any, nothing is announced.
+CREATE FUNCTION quorrin_announce_change() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    -- TRUNCATE has no "changed", and a single condition naming it would fail there: hence two IFs.
+    IF TG_OP <> 'TRUNCATE' THEN
+        IF NOT EXISTS (SELECT 1 FROM changed) THEN
+            RETURN NULL;
+        END IF;
+    END IF;
+    PERFORM pg_notify('quorrin_changes', TG_TABLE_NAME);
+    RETURN NULL;
+END
+$$;
 
 CREATE TABLE 管理用户 (
     用户名称 citext CONSTRAINT "管理用户.用户名称.key" UNIQUE,
@@ -25,6 +42,14 @@
     用户权限 citext,
     rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY
 );
+CREATE TRIGGER 管理用户_changes_insert AFTER INSERT ON 管理用户 REFERENCING NEW TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
+CREATE TRIGGER 管理用户_changes_update AFTER UPDATE ON 管理用户 REFERENCING NEW TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
+CREATE TRIGGER 管理用户_changes_delete AFTER DELETE ON 管理用户 REFERENCING OLD TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
+CREATE TRIGGER 管理用户_changes_truncate AFTER TRUNCATE ON 管理用户
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
 
 CREATE TABLE 员工档案 (
     员工编号 citext CONSTRAINT "员工档案.员工编号.key" UNIQUE,
@@ -58,6 +83,14 @@
 );
 CREATE INDEX 员工档案_员工姓名 ON 员工档案 (员工姓名);
 CREATE INDEX 员工档案_进入公司时间 ON 员工档案 (进入公司时间);
+CREATE TRIGGER 员工档案_changes_insert AFTER INSERT ON 员工档案 REFERENCING NEW TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
+CREATE TRIGGER 员工档案_changes_update AFTER UPDATE ON 员工档案 REFERENCING NEW TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
+CREATE TRIGGER 员工档案_changes_delete AFTER DELETE ON 员工档案 REFERENCING OLD TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
+CREATE TRIGGER 员工档案_changes_truncate AFTER TRUNCATE ON 员工档案
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
 
 CREATE TABLE 员工评价 (
     员工编号 citext,
@@ -76,35 +109,41 @@
 CREATE INDEX 员工评价_员工编号 ON 员工评价 (员工编号);
 CREATE INDEX 员工评价_所在部门_评价日期 ON 员工评价 (所在部门, 评价日期)
     INCLUDE (员工编号, 星级, 得分, 员工姓名);
+CREATE TRIGGER 员工评价_changes_insert AFTER INSERT ON 员工评价 REFERENCING NEW TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
+CREATE TRIGGER 员工评价_changes_update AFTER UPDATE ON 员工评价 REFERENCING NEW TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
+CREATE TRIGGER 员工评价_changes_delete AFTER DELETE ON 员工评价 REFERENCING OLD TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
+CREATE TRIGGER 员工评价_changes_truncate AFTER TRUNCATE ON 员工评价
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
 
 CREATE TABLE 部门管理 (
     部门名称 citext NOT NULL CONSTRAINT "部门管理.部门名称.key" UNIQUE
         CONSTRAINT "部门管理.部门名称" CHECK (trim(部门名称) <> ''),
     rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY
 );
+CREATE TRIGGER 部门管理_changes_insert AFTER INSERT ON 部门管理 REFERENCING NEW TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
+CREATE TRIGGER 部门管理_changes_update AFTER UPDATE ON 部门管理 REFERENCING NEW TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
+CREATE TRIGGER 部门管理_changes_delete AFTER DELETE ON 部门管理 REFERENCING OLD TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
+CREATE TRIGGER 部门管理_changes_truncate AFTER TRUNCATE ON 部门管理
+    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
 
 CREATE TABLE 员工职务 (
     员工职务 citext NOT NULL CONSTRAINT "员工职务.员工职务.key" UNIQUE
         CONSTRAINT "员工职务.员工职务" CHECK (trim(员工职务) <> ''),
     rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY
 );
-
--- Every committed change of a table is announced to the other workstations' connections.
-CREATE FUNCTION quorrin_announce_change() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-    PERFORM pg_notify('quorrin_changes', TG_TABLE_NAME);
-    RETURN NULL;
-END
-$$;
-CREATE TRIGGER 管理用户_changes AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON 管理用户
+CREATE TRIGGER 员工职务_changes_insert AFTER INSERT ON 员工职务 REFERENCING NEW TABLE AS changed
     FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
-CREATE TRIGGER 员工档案_changes AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON 员工档案
+CREATE TRIGGER 员工职务_changes_update AFTER UPDATE ON 员工职务 REFERENCING NEW TABLE AS changed
     FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
-CREATE TRIGGER 员工评价_changes AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON 员工评价
+CREATE TRIGGER 员工职务_changes_delete AFTER DELETE ON 员工职务 REFERENCING OLD TABLE AS changed
     FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
-CREATE TRIGGER 部门管理_changes AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON 部门管理
-    FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
-CREATE TRIGGER 员工职务_changes AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON 员工职务
+CREATE TRIGGER 员工职务_changes_truncate AFTER TRUNCATE ON 员工职务
     FOR EACH STATEMENT EXECUTE FUNCTION quorrin_announce_change();
 )sql";
 }
